The reply handler of the account start repeats by hand the sequence that the generic reply handler already has: parse the data, stop if it does not parse, broadcast the record under the operation. Its one real difference is the analytics event for an empty token. A change to how replies are parsed or broadcast therefore has to be made twice, and one copy is easily forgotten. Please bring the handlers onto one shared sequence, with the history repair and the empty-token event as small variations of it. Broadcasts, log texts, the event and their order must stay as they are.

The generic `OnReply` delegates to `ParseAndSend`, which parses the data into the row's reply record and, if that succeeds, sends it on the bus under the operation. The explicit specialization for `OPERATION::START_USER_ACCOUNT` cannot use `ParseAndSend`, because it has to look at the record between the parse and the send. It therefore calls `Parse` itself, returns when there is no record, and ends with its own `UI::Message::Send` of the moved record. So the sequence of parse, check and send exists twice, and the two copies share nothing but `Parse`.

There is a smaller repetition inside the generic handler. Its `if constexpr` has two branches that both call `ParseAndSend<ReplyOf<Op>>(Op, ...)`, and they differ only in whether `data` goes through `VeskoHandler::RepairHistoryText` first. The helpers also take the record type and the operation as two separate arguments, although `ReplyOf<Op>` derives the first from the second. Nothing in the signature of `Parse` stops a caller from pairing an operation with the wrong record. The specialization does name `UserAccountSettings` by hand next to `op`, and the pairing is right today only because someone wrote it correctly.

I make the operation the single template parameter. `Parse<Op>` returns `std::optional<ReplyOf<Op>>`, so the record type and the name in the log line come from the same value. `OnReply<Op>` then holds the whole sequence: choose the text, parse it, return when there is no record, run the account check where it applies, and send. `ParseAndSend` has no purpose left and goes away, and so does the explicit specialization.

The two variations become small named helpers. `ReplyText<Op>` answers the text to parse, and `ReportMissingToken` holds the analytics event. `OnReply` calls the latter under `if constexpr (Op == OPERATION::START_USER_ACCOUNT)`, so other instances never try to pass their record to a function that takes `UserAccountSettings`. I considered keeping the specialization and giving `ParseAndSend` a callback that runs before the send. That would also remove the second copy, but it adds a parameter that nine of the ten operations leave empty, and a reader would still have to know that a specialization exists. One function body that shows its exception in place is easier to follow.

The return type of `ReplyText` needs some care. For a history operation it returns a new string by value, and for the others it should hand back the caller's string without a copy. With `decltype(auto)`, `return data;` yields `const std::string&`, because that is the declared type of the parameter, while the repair branch yields a `std::string`. The temporary lives until the end of the full expression that calls `Parse`, and the reply records keep their texts in their own `std::string` members, so nothing refers to it afterwards.

`kRepairsHistory` currently takes a row type, which forces the handler to wrap its operation as `OperationRow<Op>` before asking. I let it take the operation like the other templates here. `IsHistory` must then pass `decltype(row)::op` instead of `decltype(row)`, and its comment has to say that the test takes the row's `op`. The answer is the same, since `ReplyOf<Op>` is an alias for that row's `Reply`. `IsHistory` keeps its signature, so code such as the HTTP client that calls it before repairing a text is unaffected.

Take `{"token":""}` as the reply to the account start. Today the specialization parses it, finds the token empty, builds the event `RED_START_USER_TOKEN_ISNULL` with the masked data, and then sends the record. Under the new code `ReplyText` returns the same string, `Parse` gives the record, `ReportMissingToken` builds the same event from the same `data`, and the send follows. With a token such as `abc`, both versions skip the event and send. With the text `oops`, both log the parse error with the operation's name, and neither reports nor sends anything.

For a history reply, take `{"list":}` under `BATTLE_HISTORY`. Today the first `if constexpr` branch repairs it to `{"list":[]}` and broadcasts a `HistoryInfos` with an empty list. In the new code `ReplyText` performs that repair and the shared sequence does the rest, so the listener gets an equal record. The same text under `BATTLE_INFOS` is not repaired in either version. It fails to parse as JSON and is logged.

Since behaviour must not move, the tests should pin the points where the two copies meet. An account reply without a token should produce one event and one broadcast, with the event first, and a reply with a token should produce a broadcast and no event. A broken history text passed straight to its handler should still arrive as a record with an empty list. An unparsable account reply should give the log line and neither event nor broadcast. The existing round-trip test registers these handlers too, so it probably covers the ordinary path for the rows already.

@@ -1,7 +1,8 @@
 /*
  * Turns the data text of a success reply into a typed record and broadcasts it. RegisterMsg walks
  * the operation table and stores one OnReply instance per row, so the operation fixes the record
- * type at compile time. A new row gets its handler without a change here.
+ * type at compile time. A new row gets its handler without a change here. What a few operations
+ * need besides (the history repair, the token report) is chosen at compile time on that one path.
  */
 #include "backend/VeskoHandler.h"
 
@@ -19,42 +20,43 @@
 namespace ThirdInnerSdk {
 namespace {
 
-template <class T>
-std::optional<T> Parse(OPERATION op, const std::string& data) {
+// The reply record of `Op` read from `text`; a text that does not parse is logged and gives no record.
+template <OPERATION Op>
+std::optional<ReplyOf<Op>> Parse(const std::string& text) {
     std::string error;
-    std::optional<T> record = ParseRecord<T>(data, &error);
-    if (!record) engine::Log::Error(GameUtil::Format("Http 回复数据无法解析: {0} {1}", OperationName(op), error));
+    std::optional<ReplyOf<Op>> record = ParseRecord<ReplyOf<Op>>(text, &error);
+    if (!record) engine::Log::Error(GameUtil::Format("Http 回复数据无法解析: {0} {1}", OperationName(Op), error));
     return record;
 }
 
-template <class T>
-void ParseAndSend(OPERATION op, const std::string& data) {
-    if (std::optional<T> record = Parse<T>(op, data)) UI::Message::Send(op, std::any(std::move(*record)));
+// A history reply (its record is HistoryInfos) may end a member without a value; see RepairHistoryText.
+template <OPERATION Op>
+constexpr bool kRepairsHistory = std::is_same_v<ReplyOf<Op>, HistoryInfos>;
+
+// The text to parse: a repaired copy for a history reply, otherwise a reference to `data` itself.
+template <OPERATION Op>
+decltype(auto) ReplyText(const std::string& data) {
+    if constexpr (kRepairsHistory<Op>)
+        return VeskoHandler::RepairHistoryText(data);
+    else
+        return data;
 }
 
-// A history reply (its record is HistoryInfos) may end a member without a value; see RepairHistoryText.
-template <class Row>
-constexpr bool kRepairsHistory = std::is_same_v<typename Row::Reply, HistoryInfos>;
+// The account start also reports a reply that brings no token.
+void ReportMissingToken(const UserAccountSettings& account, const std::string& data) {
+    if (!account.token.empty()) return;
+    AnalyticsTool::inst().EventBuild("RED_START_USER_TOKEN_ISNULL",
+                                     {"data", MaskSecrets(OPERATION::START_USER_ACCOUNT, data)});
+}
 
 // The handler of every row: its reply record parsed and broadcast under the operation.
 template <OPERATION Op>
 void OnReply(const std::string& data) {
-    if constexpr (kRepairsHistory<OperationRow<Op>>)
-        ParseAndSend<ReplyOf<Op>>(Op, VeskoHandler::RepairHistoryText(data));
-    else
-        ParseAndSend<ReplyOf<Op>>(Op, data);
-}
-
-// The account start also reports a reply that brings no token.
-template <>
-void OnReply<OPERATION::START_USER_ACCOUNT>(const std::string& data) {
-    constexpr OPERATION op = OPERATION::START_USER_ACCOUNT;
-    std::optional<UserAccountSettings> account = Parse<UserAccountSettings>(op, data);
-    if (!account) return;
-    if (account->token.empty())
-        AnalyticsTool::inst().EventBuild("RED_START_USER_TOKEN_ISNULL", {"data", MaskSecrets(op, data)});
-    // Sent even when the token is empty; the event above only reports it.
-    UI::Message::Send(op, std::any(std::move(*account)));
+    std::optional<ReplyOf<Op>> record = Parse<Op>(ReplyText<Op>(data));
+    if (!record) return;
+    // An account without a token is only reported here; it is still sent below.
+    if constexpr (Op == OPERATION::START_USER_ACCOUNT) ReportMissingToken(*record, data);
+    UI::Message::Send(Op, std::any(std::move(*record)));
 }
 
 }  // namespace
@@ -71,9 +73,9 @@
 
 bool VeskoHandler::IsHistory(OPERATION op) {
     bool history = false;
-    // VisitOperation turns the runtime value into a row type, on which the compile-time test can
-    // be read. An operation it does not visit leaves the answer false.
-    VisitOperation(op, [&](auto row) { history = kRepairsHistory<decltype(row)>; });
+    // VisitOperation turns the runtime value into a row type, whose `op` the compile-time test can
+    // take. An operation it does not visit leaves the answer false.
+    VisitOperation(op, [&](auto row) { history = kRepairsHistory<decltype(row)::op>; });
     return history;
 }
 
